On x86-64, the conversion from attribute indices to 32-bit pixels is fast only on processors with AVX2. An x86-64 processor without AVX2 converts its pixels one by one, even if it has SSSE3, whose byte shuffle is enough for a sixteen-colour lookup. Frame, map and scaler drawing all go through this conversion, so older and low-power machines pay the full cost on every picture. Processors with SSSE3 but not AVX2 should convert many pixels at a time too. The resulting pixels must be identical, and AVX2 machines should keep their present speed and results.

The conversion in `indices_to_xrgb` has two speeds today. If `cpu_has_avx2()` is true, it handles a few leading pixels singly, hands the bulk to `indices_to_xrgb_avx2`, and finishes the remainder in the scalar loop. If it is false, `i` stays at 0 and the scalar loop does everything, with one masked palette lookup and one store per pixel. There is nothing between those two cases.

That gap matters because AVX2 is not what makes the technique work. The AVX2 function splits the sixteen colours into four tables of sixteen bytes, looks each table up with a byte shuffle, and interleaves the four results. The 128-bit form of that shuffle, `_mm_shuffle_epi8`, comes with SSSE3, which many x86-64 processors without AVX2 have. The scaler, the map, the web page display and the window presenter all call into these conversions, so a faster middle path helps every one of them on such a machine.

I am adding a sixteen-pixel form that is chosen at run time, the same way the AVX2 form is. SSSE3 is not part of the x86-64 baseline, so I cannot simply compile the shuffle in unconditionally. The function carries `target("ssse3")`, and a small `cpu_has_ssse3` asks `__builtin_cpu_supports` once and keeps the answer in a static. It sits next to the code that uses it, because this conversion is the only thing here that needs the answer. If another conversion wants it later, it can move beside `cpu_has_avx2`.

One alternative is to stay within SSE2, which needs no check at all. SSE2 has no byte shuffle with a variable index, so a sixteen-entry lookup would have to be built from comparisons and masks for each colour, and most of the gain would go. Another is a scalar table of index pairs, which would mean building 256 entries of two pixels for each palette. Both are a different algorithm to maintain, whereas the SSSE3 form is the existing algorithm at half the width.

Both vector forms need the same four byte tables, so I move their construction out of the AVX2 function into `byte_tables`, which returns a `ByteTables` struct. The array inside keeps its `alignas(16)`, because both functions read it with the aligned load `_mm_load_si128`. The AVX2 function still broadcasts each table into both halves of a 256-bit register, and its loop stays as it is. I prefer this to a second copy of the nested loop, since the byte order of a colour then has one definition.

The new loop is simpler than the AVX2 one. The 256-bit unpack instructions work within each 128-bit half, which is why the AVX2 code permutes the index quarters first and the stores afterwards. With 128-bit registers there is only one half. Unpacking blue with green and red with the top byte, and then unpacking those by 16-bit units, gives pixels 0-3, 4-7, 8-11 and 12-15 directly in order, ready for four stores.

The index mask has to stay in the new path. The header promises that only the low four bits of an index count, and the scalar loop enforces that with `& 0x0F`. The shuffle on its own would not: it returns zero for any control byte whose top bit is set. An index of 0x9E would therefore give a black pixel with a zero top byte, while the scalar loop gives `palette[14]`. Masking with `nibble` before the shuffle makes the two agree for every byte value.

To take one pixel through both, suppose `palette[14]` is 0xFFFFFF55 and the index byte is 0x1E. The scalar loop masks it to 14 and stores 0xFFFFFF55. In the new path the mask also gives 14, and the four tables return 0x55, 0xFF, 0xFF and 0xFF for blue, green, red and top. Interleaved lowest byte first, they form the same 32-bit value on a little-endian processor, which x86-64 always is.

The alignment step needs to follow the width. Today it advances to a 32-byte boundary, so that no 32-byte store straddles two cache lines. For 16-byte stores a 16-byte boundary is sufficient, and going further would only put more pixels through the slow loop. I therefore pick `wide` first, as 32, 16 or 0, and compute `misaligned` and `lead` from it. With `wide` at 32 these are the same expressions as now, so AVX2 machines split a run exactly as before. The remainder is now taken by a variable rather than a constant, which may cost two divisions per call; that is small beside converting a row.

Take a run of 40 pixels whose `out` lies 8 bytes past a 16-byte boundary, on a processor with SSSE3 but no AVX2. Under the present lines all 40 go through the scalar loop. Under the new ones, `misaligned` is 8 and `lead` is 2, so two pixels are written singly. Two vector steps then take 32 more, and the last 6 fall to the scalar loop. A full row of 640 pixels starting on a boundary becomes 40 steps with no remainder.

Short runs are safe. If fewer than sixteen pixels remain after the lead, the loop condition `i + 16 <= count` fails at once, the function returns 0, and the scalar loop finishes. The tables are then built for nothing, but the AVX2 function already accepts that cost for runs under thirty-two. Loads and stores never go past `count`, because a step only starts with sixteen whole pixels left. An `out` that is not aligned to four bytes still skips the lead, and the unaligned stores deal with it.

The choice of path affects speed only, so no caller has to change. A processor with neither feature gets `wide` equal to 0 and keeps the scalar loop for the whole run. Other architectures are untouched, since all of this stays inside the existing x86-64 guards. The comment at the top of the source speaks only of AVX2, so it should now mention both widths.

A test should compare the output with a plain `palette[index & 0x0F]` loop. It should use indices over the whole byte range, counts around 16 and 32, and destinations starting at each pixel offset within 32 bytes. It should also check that the pixels just beyond `count` are left alone. On a machine with AVX2 such a test takes the AVX2 path, so the SSSE3 one needs a run on a processor, or an emulated processor, that lacks AVX2. That still has to be done before relying on it.

@@ -1,6 +1,7 @@
-// Thirty-two pixels per step where the processor has AVX2: each byte of the
-// sixteen colours is a table of sixteen bytes for a byte shuffle, and the
-// four bytes looked up for each pixel are interleaved into its colour.
+// Thirty-two pixels per step where the processor has AVX2, sixteen where it
+// has only SSSE3: each byte of the sixteen colours is a table of sixteen bytes
+// for a byte shuffle, and the four bytes looked up for each pixel are
+// interleaved into its colour.
 #include "host/pixels/frame_pixels.h"
 
 #include "host/pixels/cpu_features.h"
@@ -17,19 +18,35 @@
 namespace {
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// True where the processor has the 16-byte shuffle; asked once.
+bool cpu_has_ssse3() {
+    static const bool has = __builtin_cpu_supports("ssse3") != 0;
+    return has;
+}
+
+// Byte b of every colour, the lowest first: each a 16-entry table for a byte
+// shuffle to look up.
+struct ByteTables {
+    alignas(16) std::uint8_t bytes[4][16];
+};
+
+ByteTables byte_tables(const XrgbPalette& palette) {
+    ByteTables tables;
+    for (int b = 0; b < 4; ++b)
+        for (int i = 0; i < 16; ++i)
+            tables.bytes[b][i] =
+                static_cast<std::uint8_t>(palette[static_cast<std::size_t>(i)] >> (8 * b));
+    return tables;
+}
+
 __attribute__((target("avx2"))) std::size_t indices_to_xrgb_avx2(const std::uint8_t* indices,
                                                                  std::size_t count,
                                                                  const XrgbPalette& palette,
                                                                  std::uint32_t* out) {
-    // Byte b of every colour, a 16-entry table for a byte shuffle to look up.
-    alignas(16) std::uint8_t bytes[4][16];
-    for (int b = 0; b < 4; ++b)
-        for (int i = 0; i < 16; ++i)
-            bytes[b][i] =
-                static_cast<std::uint8_t>(palette[static_cast<std::size_t>(i)] >> (8 * b));
+    const ByteTables tables = byte_tables(palette);
     auto table = [&](int b) __attribute__((target("avx2"))) {
         return _mm256_broadcastsi128_si256(
-            _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[b])));
+            _mm_load_si128(reinterpret_cast<const __m128i*>(tables.bytes[b])));
     };
     const __m256i blue = table(0);
     const __m256i green = table(1);
@@ -64,6 +81,42 @@
     }
     return i;
 }
+
+// The same sixteen pixels at a time; with a single 16-byte half to interleave
+// in, the pixels come out in order without any permutation.
+__attribute__((target("ssse3"))) std::size_t indices_to_xrgb_ssse3(const std::uint8_t* indices,
+                                                                   std::size_t count,
+                                                                   const XrgbPalette& palette,
+                                                                   std::uint32_t* out) {
+    const ByteTables tables = byte_tables(palette);
+    auto table = [&](int b) {
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(tables.bytes[b]));
+    };
+    const __m128i blue = table(0);
+    const __m128i green = table(1);
+    const __m128i red = table(2);
+    const __m128i top = table(3);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i index = _mm_and_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + i)), nibble);
+        const __m128i b = _mm_shuffle_epi8(blue, index);
+        const __m128i g = _mm_shuffle_epi8(green, index);
+        const __m128i r = _mm_shuffle_epi8(red, index);
+        const __m128i t = _mm_shuffle_epi8(top, index);
+        const __m128i bg_low = _mm_unpacklo_epi8(b, g);  // pixels 0-7
+        const __m128i bg_high = _mm_unpackhi_epi8(b, g); // pixels 8-15
+        const __m128i rt_low = _mm_unpacklo_epi8(r, t);
+        const __m128i rt_high = _mm_unpackhi_epi8(r, t);
+        auto* o = reinterpret_cast<__m128i*>(out + i);
+        _mm_storeu_si128(o, _mm_unpacklo_epi16(bg_low, rt_low));       // 0-3
+        _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bg_low, rt_low));   // 4-7
+        _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bg_high, rt_high)); // 8-11
+        _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bg_high, rt_high)); // 12-15
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -81,15 +134,18 @@
                      std::uint32_t* out) {
     std::size_t i = 0;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    if (cpu_has_avx2()) {
-        // Up to a 32-byte boundary one by one, so that no wide store is split
-        // between two cache lines.
-        const auto misaligned = reinterpret_cast<std::uintptr_t>(out) % 32;
+    // The bytes of one wide store, and as many pixels per step; 0 for neither.
+    const std::size_t wide = cpu_has_avx2() ? 32u : cpu_has_ssse3() ? 16u : 0u;
+    if (wide != 0) {
+        // Up to a boundary of `wide` bytes one by one, so that no wide store
+        // is split between two cache lines.
+        const auto misaligned = reinterpret_cast<std::uintptr_t>(out) % wide;
         if (misaligned % 4 == 0) {
-            const std::size_t lead = std::min(count, (32 - misaligned) % 32 / 4);
+            const std::size_t lead = std::min(count, (wide - misaligned) % wide / 4);
             for (; i < lead; ++i) out[i] = palette[indices[i] & 0x0F];
         }
-        i += indices_to_xrgb_avx2(indices + i, count - i, palette, out + i);
+        i += wide == 32 ? indices_to_xrgb_avx2(indices + i, count - i, palette, out + i)
+                        : indices_to_xrgb_ssse3(indices + i, count - i, palette, out + i);
     }
 #endif
     for (; i < count; ++i) out[i] = palette[indices[i] & 0x0F];
